The tests of the two picture buttons cover publishing only when all four items of the catalogue have pictures, and for a single account code. They compare paths on the server, but not which picture arrived at each path. Please also cover a catalogue with some pictures missing, a second account code, and a successful publication after a failed connection in the same window. The script tests should also cover a configured user and password, another account code, and a blank account code. Operators meet these situations in ordinary use, and a regression there would currently go unnoticed. Existing checks must stay as strict.

The publishing test places a full picture and a thumbnail for each of the items 1, 2, 3 and COMBO-ASADO, clicks cmdPublicarImagenes and compares the file tree on the server with a list. It then compares the whole summary, which says four items, four uploaded, none without a local picture and none with an error. That is the ideal run. The count after "Sin imagen local" is only ever expected to be 0, so a program that never raised that count would satisfy this test.

The first need is therefore a catalogue that is only partly illustrated. I give pictures to 1 and COMBO-ASADO and leave 2 and 3 without any. I also place a picture called SUELTA, which belongs to no item of the catalogue. The server should end with four files, two for each illustrated item, and the summary should report 2 uploaded and 2 without a local picture. SUELTA must not appear in the tree, because the button publishes the pictures of the catalogue and not the whole folder.

For that partial run I do not compare the title and the icon of the message. The present check fixes them as "Publicar Imagenes|64|" for a complete run, but nothing there shows that a run with missing pictures keeps the same icon, or that nothing follows the four counts. I only require that the text contains the expected summary. The complete run keeps its exact comparison, so no existing check becomes weaker.

The same test continues with a second click after the pictures of 2 and 3 have been placed. This is what an operator does after reading the summary. I check only the resulting tree, which must now be the complete one. Whether files already on the server are sent again or skipped is the program's own business, and the number of uploads it would report is not something I can derive from the present checks.

The second weakness is in the comparison of the tree itself. arbol returns relative paths, so the check proves that a file called 1.jpg exists, but not that it is the right one. Suppose the bytes of thumbs4/1.bmp were stored as 1.jpg and the other way round. The list would still be identical and the test would pass. foto already writes each file's own name into it, so the means to tell them apart exist and are not used.

I use them by reading every expected file on the server and comparing it with the part of its path after "/imagenes/". For "/Clientes/77/3/imagenes/thumbs4/1.bmp" the content must be "thumbs4/1.bmp", and for "/Clientes/77/3/imagenes/1.jpg" it must be "1.jpg". With the swap described above, both comparisons fail and the message names the path. The comment over foto says that the tests check paths and counts, so it has to mention this too.

The third gap is the remote folder. The expected list is written with 77 and 3 inside the literals, and those are also the values that SetUp stores. A folder name fixed in the program would pass. Moving the list into rutasRemotas, with the account code as a parameter, lets a second run with K71 expect "/Clientes/K71/3/imagenes/1.jpg" and its companions.

I make that second run on the same server, after a first run with 77. The expected tree is then both lists together, sixteen files, sorted again because arbol sorts its result. This pins down two things at once: the new code chooses the folder, and the pictures of the other account stay where they were. The program is started again in between through reinicia, since the account code is a database setting, and settings changed through sql need a new start. The order of the expected paths matters only for the comparison, so sorting in the helper is enough.

The fourth case is recovery. The present test for a server that is down checks the message and that the progress window is hidden, and then goes on to a port that is no number. It never asks whether the window still works. I start a real server but point the account at port 1, click and expect the known connection message and an empty tree. Then I store the right port and click again in the same window. The tree, the summary and the bar at 100 must be those of an ordinary run. A connection or a bar left in a bad state by the failure would show up here.

I keep this as its own test and do not append it to the existing one. That test needs no server, so it runs even where the server is missing, whereas the new one has to go through FTP_SERVER_OR_SKIP. Joining them would make the old checks depend on the server.

For the script, the present test configures only the host, and later the port. It does not show that a configured user reaches the file. I call cuenta with port 2121 and store the account code K71, so the script should hold "set IDCLIENTE=K71", "set FTP_HOST=127.0.0.1:2121", and the user and password of the constants. The positions 30 to 32 are the ones the present test already relies on. For the user and the password I look for the whole line anywhere in the list, which is enough and does not tie the test to more positions. A second click after changing the user must give the new user's line and no longer the old one, which also shows that the earlier script was replaced.

A blank account code is covered today for publishing, through the row with three spaces, but for the script only the base is blank. I add the account case once the base is back at 3, so that the account is the only thing missing. I match the end of the notice, "antes de generar el script.", and require that no script exists. Afterwards the account goes back to 77 before the folder is put in the script's place, because otherwise the blank code would stop the run before the file is opened and that case would test nothing.

These tests would repeat a good deal of text, so a few helpers belong in the fixture: the item codes, the two pictures of an item, the stored account code, the summary, the script's lines and its success notice. I considered one table of cases for everything, as the test for missing settings does, but the new cases differ in what happens between clicks, and a table would hide that sequence. The summary helper takes only the uploaded and missing counts. The catalogue's total of 4 and the error count of 0 stay literal, so neither is computed from data that a mistake could change along with the expectation.

What remains to be confirmed by running is the behaviour I infer and do not read from a check. The partial summary probably uses the same four lines, and the blank account probably gives the same notice as the blank base, since both texts are worded for either situation. The program's own code needs no change for any of this, and every check that exists now keeps its expected value.

@@ -34,6 +34,10 @@
 const QString kUsuario = QStringLiteral("imagenes");
 const QString kClave = QStringLiteral("fotos-2026");
 
+// The items of the demo's catalogue 1; a picture is named after its item's code.
+const QStringList kArticulos = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("COMBO-ASADO")};
+
 // The INI section and the batch file lie outside the temporary folder and would outlive a test.
 // TearDown therefore clears both before the base class takes down its own part.
 class VentanaImagenes : public ProgramaPublicar {
@@ -67,9 +71,14 @@
         ini(QStringLiteral("ImagenesFTP"), QStringLiteral("Clave"), Secreto::Cifra(kClave));
         ini(QStringLiteral("ImagenesFTP"), QStringLiteral("Puerto"), QString::number(puerto));
     }
+    // Another account code than the one of SetUp. The program has to be started after this.
+    void ponCodigoCuenta(const QString& codigo)
+    {
+        sql("UPDATE TA_CONFIGURACION SET VALOR = '" + codigo + "' WHERE CLAVE = 'FTP_CODIGOCTA'");
+    }
     // The file holds its own name as text and is no real picture, which is enough because these
-    // tests check paths and counts. The name may include a subfolder, such as "thumbs4/1.bmp", so
-    // the folder is made first.
+    // tests check paths, counts and which file reached which path. The name may include a
+    // subfolder, such as "thumbs4/1.bmp", so the folder is made first.
     void foto(const QString& nombre)
     {
         const QString ruta = fotos.path() + "/" + nombre;
@@ -77,6 +86,12 @@
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nombre.toUtf8());
+    }
+    // The full picture and the thumbnail of one item.
+    void fotosDe(const QString& codigo)
+    {
+        foto(codigo + ".jpg");
+        foto("thumbs4/" + codigo + ".bmp");
     }
     // The program started again with another additional parameter.
     FrmSubirWeb* reinicia(const QString& adicional)
@@ -103,6 +118,33 @@
     {
         QTest::mouseClick(w->SSTab1->tabBar(), Qt::LeftButton, {}, w->SSTab1->tabBar()->tabRect(1).center());
     }
+    // Where the pictures of these items belong on the server, in the order arbol() gives. The
+    // folder is built from the account code and from the base, which SetUp stores as 3.
+    static QStringList rutasRemotas(const QStringList& codigos, const QString& codigoCuenta = QStringLiteral("77"))
+    {
+        const QString carpeta = "/Clientes/" + codigoCuenta + "/3/imagenes/";
+        QStringList r;
+        for (const QString& codigo : codigos)
+            r << carpeta + codigo + ".jpg" << carpeta + "thumbs4/" + codigo + ".bmp";
+        r.sort();
+        return r;
+    }
+    // The text of the summary for catalogue 1 when no upload failed.
+    static QString resumen(int subidas, int sinImagen)
+    {
+        return QStringLiteral("Publicacion de imagenes finalizada.\r\nArticulos en el catalogo: 4\r\n"
+                              "Imagenes subidas OK: %1\r\nSin imagen local: %2\r\nCon error al subir: 0")
+            .arg(subidas)
+            .arg(sinImagen);
+    }
+    static QStringList scriptGenerado()
+    {
+        return QStringList{"Generar Script|64|Script generado correctamente:\r\n" + script()};
+    }
+    static QStringList lineasScript()
+    {
+        return QString::fromLatin1(testsupport::contenido(script())).split(QStringLiteral("\r\n"));
+    }
     static QStringList arbol(const testsupport::ServidorFtp& srv)
     {
         // Hidden files are listed too, so a stray upload shows up. The list is sorted because the
@@ -122,10 +164,8 @@
     cuenta(srv.puerto());
     // Each item has a full picture and a thumbnail, eight files in all, yet the summary is
     // expected to count 4: it counts items, not files.
-    for (const QString& codigo : {"1", "2", "3", "COMBO-ASADO"}) {
-        foto(codigo + ".jpg");
-        foto("thumbs4/" + codigo + ".bmp");
-    }
+    for (const QString& codigo : kArticulos)
+        fotosDe(codigo);
 
     FrmSubirWeb* w = arranca(QStringLiteral("1"));
     ASSERT_TRUE(w);
@@ -133,21 +173,69 @@
     avisos();
     clic(w->cmdPublicarImagenes);
 
-    QStringList esperado;
-    // The remote folder is built from the settings made in SetUp, 77 for the account and 3 for the
-    // base.
-    for (const QString& codigo : {"1", "2", "3", "COMBO-ASADO"})
-        esperado << "/Clientes/77/3/imagenes/" + codigo + ".jpg" << "/Clientes/77/3/imagenes/thumbs4/" + codigo + ".bmp";
-    esperado.sort();
+    const QStringList esperado = rutasRemotas(kArticulos);
     EXPECT_EQ(arbol(srv), esperado);
-    EXPECT_EQ(avisos(), QStringList{"Publicar Imagenes|64|Publicacion de imagenes finalizada.\r\n"
-                                    "Articulos en el catalogo: 4\r\nImagenes subidas OK: 4\r\nSin imagen local: 0\r\n"
-                                    "Con error al subir: 0"});
+    // Each local file holds its own name, so a thumbnail stored as the full picture shows up here.
+    for (const QString& ruta : esperado) {
+        const QByteArray recibido = testsupport::contenido(srv.raiz() + ruta);
+        EXPECT_EQ(recibido, ruta.section(QStringLiteral("/imagenes/"), 1).toUtf8()) << ruta.toStdString();
+    }
+    EXPECT_EQ(avisos(), QStringList{"Publicar Imagenes|64|" + resumen(4, 0)});
     // The progress window is hidden at the end but still exists, so its bar can be read: 100 shows
     // that the run got to its end.
     EXPECT_TRUE(FrmMsg::Instancia()->isHidden());
     EXPECT_EQ(FrmMsg::Instancia()->pbTotal->value(), 100);
     EXPECT_TRUE(srv.ordenes().contains("USER " + kUsuario));
+}
+
+TEST_F(VentanaImagenes, ItemsWithoutAPictureAreCountedAndTheOthersStillGo)
+{
+    testsupport::ServidorFtp srv(kUsuario, kClave);
+    FTP_SERVER_OR_SKIP(srv);
+    cuenta(srv.puerto());
+    // Items 2 and 3 have no picture yet, and SUELTA is no item of the catalogue.
+    const QStringList conFoto = {QStringLiteral("1"), QStringLiteral("COMBO-ASADO")};
+    for (const QString& codigo : conFoto)
+        fotosDe(codigo);
+    fotosDe(QStringLiteral("SUELTA"));
+
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    avisos();
+    clic(w->cmdPublicarImagenes);
+    EXPECT_EQ(arbol(srv), rutasRemotas(conFoto));
+    const QString dicho = avisos().join('\n');
+    EXPECT_TRUE(dicho.contains(resumen(2, 2))) << dicho.toStdString();
+    EXPECT_TRUE(FrmMsg::Instancia()->isHidden());
+
+    // The missing pictures are placed and the same window publishes again.
+    fotosDe(QStringLiteral("2"));
+    fotosDe(QStringLiteral("3"));
+    clic(w->cmdPublicarImagenes);
+    EXPECT_EQ(arbol(srv), rutasRemotas(kArticulos));
+}
+
+TEST_F(VentanaImagenes, TheAccountCodeChoosesTheFolderAndTheOtherAccountsPicturesStay)
+{
+    testsupport::ServidorFtp srv(kUsuario, kClave);
+    FTP_SERVER_OR_SKIP(srv);
+    cuenta(srv.puerto());
+    for (const QString& codigo : kArticulos)
+        fotosDe(codigo);
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    clic(w->cmdPublicarImagenes);
+    ASSERT_EQ(arbol(srv), rutasRemotas(kArticulos));
+
+    ponCodigoCuenta(QStringLiteral("K71"));
+    w = reinicia(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    avisos();
+    clic(w->cmdPublicarImagenes);
+    QStringList ambas = rutasRemotas(kArticulos) + rutasRemotas(kArticulos, QStringLiteral("K71"));
+    ambas.sort();
+    EXPECT_EQ(arbol(srv), ambas);
+    EXPECT_EQ(avisos(), QStringList{"Publicar Imagenes|64|" + resumen(4, 0)});
 }
 
 // The server is up and a picture exists, so each case is stopped by its own catalogue or setting
@@ -173,7 +261,7 @@
         {"2", "77", "3", "Aviso|64|El catalogo no tiene articulos cargados."},
     };
     for (const Caso& c : casos) {
-        sql("UPDATE TA_CONFIGURACION SET VALOR = '" + c.cuenta + "' WHERE CLAVE = 'FTP_CODIGOCTA'");
+        ponCodigoCuenta(c.cuenta);
         sql("UPDATE TA_CONFIGURACION SET VALOR = '" + c.base + "' WHERE CLAVE = 'QUELTACORE_IDBASE'");
         FrmSubirWeb* w = reinicia(c.adicional);
         ASSERT_TRUE(w);
@@ -209,6 +297,30 @@
     EXPECT_TRUE(FrmMsg::Instancia()->isHidden());
 }
 
+TEST_F(VentanaImagenes, AfterAFailedConnectionTheSameWindowPublishes)
+{
+    testsupport::ServidorFtp srv(kUsuario, kClave);
+    FTP_SERVER_OR_SKIP(srv);
+    // The server is up, but the account points at a port where nobody listens.
+    cuenta(1);
+    for (const QString& codigo : kArticulos)
+        fotosDe(codigo);
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    avisos();
+    clic(w->cmdPublicarImagenes);
+    EXPECT_EQ(avisos(), QStringList{"Aviso|16|No se pudo conectar al servidor FTP 127.0.0.1."});
+    EXPECT_TRUE(arbol(srv).isEmpty());
+
+    // With the port put right, the next click is an ordinary run.
+    cuenta(srv.puerto());
+    clic(w->cmdPublicarImagenes);
+    EXPECT_EQ(arbol(srv), rutasRemotas(kArticulos));
+    EXPECT_EQ(avisos(), QStringList{"Publicar Imagenes|64|" + resumen(4, 0)});
+    EXPECT_TRUE(FrmMsg::Instancia()->isHidden());
+    EXPECT_EQ(FrmMsg::Instancia()->pbTotal->value(), 100);
+}
+
 TEST_F(VentanaImagenes, TheScriptIsWrittenInTheStationFolderWithTheConfiguredValues)
 {
     // Only the host is set and no port, so FTP_HOST is expected to hold the host name alone.
@@ -219,7 +331,7 @@
     avisos();
     clic(w->cmdGenerarScriptImagenes);
 
-    EXPECT_EQ(avisos(), QStringList{"Generar Script|64|Script generado correctamente:\r\n" + script()});
+    EXPECT_EQ(avisos(), scriptGenerado());
     const QByteArray bytes = testsupport::contenido(script());
     EXPECT_EQ(bytes.count("\r\n"), 136);
     EXPECT_TRUE(bytes.endsWith("exit /b 0\r\n"));
@@ -244,8 +356,8 @@
     // The account's port goes with the host into every address.
     ini(QStringLiteral("ImagenesFTP"), QStringLiteral("Puerto"), QStringLiteral("2121"));
     clic(w->cmdGenerarScriptImagenes);
-    EXPECT_EQ(avisos(), QStringList{"Generar Script|64|Script generado correctamente:\r\n" + script()});
-    const QStringList conPuerto = QString::fromLatin1(testsupport::contenido(script())).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(avisos(), scriptGenerado());
+    const QStringList conPuerto = lineasScript();
     // The same number of lines shows that the second script replaced the first and was not
     // appended to it.
     ASSERT_EQ(conPuerto.size(), l.size());
@@ -255,6 +367,33 @@
     EXPECT_EQ(conPuerto.filter("ftp://!FTP_HOST!/").size(), 2);
 }
 
+TEST_F(VentanaImagenes, TheScriptFollowsTheAccountCodeAndTheFtpAccount)
+{
+    cuenta(2121);
+    ponCodigoCuenta(QStringLiteral("K71"));
+    FrmSubirWeb* w = arranca(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    abreConfigurar(w);
+    avisos();
+    clic(w->cmdGenerarScriptImagenes);
+    EXPECT_EQ(avisos(), scriptGenerado());
+    const QStringList l = lineasScript();
+    ASSERT_EQ(l.size(), 137);
+    EXPECT_EQ(l[30], "set IDCLIENTE=K71");
+    EXPECT_EQ(l[31], "set IDBASE=3");
+    EXPECT_EQ(l[32], "set FTP_HOST=127.0.0.1:2121");
+    EXPECT_TRUE(l.contains("set FTP_USER=" + kUsuario));
+    EXPECT_TRUE(l.contains("set FTP_PASS=" + kClave));
+
+    // Another user, read at the next click of the same window, takes the first one's place.
+    ini(QStringLiteral("ImagenesFTP"), QStringLiteral("Usuario"), QStringLiteral("otras"));
+    clic(w->cmdGenerarScriptImagenes);
+    EXPECT_EQ(avisos(), scriptGenerado());
+    const QStringList conOtro = lineasScript();
+    EXPECT_TRUE(conOtro.contains(QStringLiteral("set FTP_USER=otras")));
+    EXPECT_FALSE(conOtro.contains("set FTP_USER=" + kUsuario));
+}
+
 TEST_F(VentanaImagenes, WithoutTheCodesOrAWritableFolderNoScriptIsLeft)
 {
     // A single space counts as an empty code.
@@ -267,8 +406,20 @@
     EXPECT_EQ(avisos(), QStringList{"Aviso|48|Debe completar 'Codigo Quelta' e 'Id Base' antes de generar el script."});
     EXPECT_FALSE(QFileInfo::exists(script()));
 
+    // With the base whole again, a blank account code is refused on its own.
+    sql("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'QUELTACORE_IDBASE'");
+    ponCodigoCuenta(QStringLiteral("   "));
+    w = reinicia(QStringLiteral("1"));
+    ASSERT_TRUE(w);
+    abreConfigurar(w);
+    avisos();
+    clic(w->cmdGenerarScriptImagenes);
+    const QString dicho = avisos().join('\n');
+    EXPECT_TRUE(dicho.contains("antes de generar el script.")) << dicho.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(script()));
+
     // A folder in the file's place: the error dialog under the command's name.
-    sql("UPDATE TA_CONFIGURACION SET VALOR = '3' WHERE CLAVE = 'QUELTACORE_IDBASE'");
+    ponCodigoCuenta(QStringLiteral("77"));
     w = reinicia(QStringLiteral("1"));
     ASSERT_TRUE(w);
     // A folder with the script's name makes opening the file for writing fail, whatever rights the
